In a narrow window, the menu bar and the title don't adapt to the width. Menu items keep their full width, so the last ones run past the bar and paint over the right frame. A long caption title is cut off mid-character, with nothing to show that text is missing.

Menu items should stay inside the bar: first move closer together, then shorten the widest labels, with short ones kept whole where possible. Shortened labels and titles should end in three dots when there is room for them. Painting and `menuBarLayout` must agree, and anything that fits today must look the same.

`menuBarLayout` starts 2 pixels into the bar, gives each item its label width plus 14 pixels, and advances `x` by that width. It never looks at `g.menuBar.right`. When the labels need more space than the bar has, the later rectangles simply continue past the right end of the bar.

`paintFrame` then draws each label at `rects[i].left + 7` through the caller's `dc`, with no clip to the bar. An overflowing label therefore lands on the right frame, over whatever was painted there. The pressed look has the same problem, because `drawEdge` receives the same oversized rectangle.

The title fails differently. Its copy of the `Dc` has a clip that ends 2 pixels before the close box, so the title never touches the box. But the text itself is passed to `textOut` whole, and the clip cuts wherever it falls, often in the middle of a glyph. The person sees half a letter and cannot tell whether more follows.

The menu fix belongs in `menuBarLayout` rather than in the painting alone. The default window procedure also calls that function, presumably to find the item under the pointer and to place its pop-up. If only the painting squeezed the items, the visible labels and the rectangles used for clicks would drift apart. With the widths decided in the layout, both follow from one result.

A clip to the menu bar would be a smaller change, but it only hides the overflow: the last items would still be missing from view. Wrapping onto a second row would keep every label whole, but it needs a taller bar. The geometry is computed from a plain flag for whether a menu exists, so the row count could not be known there without changing the interface. Squeezing within one row needs neither.

I squeeze in two stages, because padding is cheaper to lose than text. First the 14 pixels of padding shrink evenly, down to a minimum of 6. Only if that is still too wide do labels lose characters. At that point a common upper limit applies to the item widths, so the widest items give way first and the short ones keep their full labels wherever the limit allows it.

Take a bar from 4 to 196 and four labels 22, 24, 60 and 34 pixels wide. Today the items are 36, 38, 74 and 48 wide, 196 in total. Starting at 6, the last one ends at 202, which is 6 pixels past the bar. Under the new layout the room is 190 and the labels take 140, so each item gets (190 - 140) / 4 = 12 pixels of padding. The widths become 34, 36, 72 and 46, and the last item ends at 194 with every label still whole.

Now let the same bar end at 136. The room is 130, less than the labels alone, so the padding goes to its minimum of 6 and the widths are 28, 30, 66 and 40, still 164 together. Going from the narrowest up, 28 is within its even share of 32, 30 is within its share of 34, and 40 exceeds its share of 36. The limit is therefore 36, giving 28, 30, 36 and 36. That is exactly 130, and the last item ends at 136. The two short labels stay whole and the other two are each shortened to 30 pixels.

Shortening text is the same job for labels and titles, so one helper, `elide`, serves both. It returns the text untouched when it fits, and otherwise the longest beginning that fits together with three dots. I use three ASCII dots rather than the single ellipsis character, since the dots don't depend on the chosen face having that glyph. If not even one character fits beside the dots, the beginning is shown without them, because a first letter says more about a menu than dots do.

For the title, suppose the caption starts at 4 and the close box at 178. The clip's right end is 176 and the text starts at 8, so there are 168 pixels of room. A title 240 pixels wide is cut at 176 today, wherever that falls. If the dots are 12 pixels wide, the new code keeps the longest beginning of at most 156 pixels and adds the dots. I keep the clip, because a glyph may reach slightly beyond its advance, and the comment beside it has to say that this is now its purpose.

`drawLabel` also has to change, because a fixed offset of 7 is only right for 14 pixels of padding. It now takes the item's rectangle and centres the text it shows. For an item at full width, the spare space is 14 and half of it is 7, so the label stays on the same pixel as before. The mnemonic's underline needs care too: its index refers to the full label, so it is drawn only if that character is among those kept. Otherwise a line would appear under the dots or beyond the text.

At the extreme, when the bar has less than one pixel per item, the limit becomes 0 and the rectangles are empty. `drawEdge` on a rectangle of zero width would still paint a column of pixels, so the painting loop skips empty rectangles. That check also covers separators, whose rectangles are already empty, and the result keeps one rectangle per item so that indices still match `menu.items()`. The room is held at zero or more, so a bar with no width cannot produce negative widths.

Compatibility rests on the fitting case. When the labels plus 14 pixels each fit, the even share of the spare room is at least 14, the clamp returns 14, and the rectangles are the ones callers get now. A title that fits is drawn whole at the same position. `elide` measures the whole text once and then one prefix after another, but it stops at the first that is too wide, so the prefixes measured of a very long title go little beyond its visible part.

Tests should pin down the layout first: a wide bar with unchanged rectangles, a slightly narrow bar where only the padding shrinks, and a much narrower one where the last right edge stays within `menuBar.right` and the shortest item is still as wide as its label plus 6. A separator among the items should keep its empty rectangle at its own index. A painting test can check that the pixels of the right frame are the same with an overflowing menu as with an empty one. I would derive the widths in those tests from the font's own `textWidth`, since the installed face may differ between machines.

@@ -1,8 +1,12 @@
 // Frames of top-level windows: their geometry and the painting of frames,
-// captions, close boxes and menu bars.
+// captions, close boxes and menu bars. In a window too narrow for them, menu
+// bar items are squeezed into the bar and long texts end in dots.
 #include "platform/decorations.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/dc.h"
 #include "platform/font.h"
@@ -100,17 +104,86 @@
     return r;
 }
 
+namespace {
+
+// Padding of a menu bar item, both sides together: what it has in a bar that is wide enough, and
+// the least it is squeezed to before labels are shortened.
+constexpr int kItemPadding = 14;
+constexpr int kMinItemPadding = 6;
+
+// Three plain dots, which every face has.
+constexpr char32_t kEllipsis[] = U"...";
+
+// A text made to fit a width, and how many of its own characters are left in it.
+struct Elided {
+    std::u32string text;
+    size_t kept = 0;
+};
+
+// The text itself when it is at most `width` wide, else its longest beginning that fits together
+// with the dots. Where no character fits beside the dots, the beginning stands without them: a
+// first letter says more than dots do.
+Elided elide(const Font& font, std::u32string_view text, int width) {
+    if (font.textWidth(text) <= width) return {std::u32string(text), text.size()};
+    const auto fitting = [&](int room) {
+        size_t n = 0;
+        while (n < text.size() && font.textWidth(text.substr(0, n + 1)) <= room) ++n;
+        return n;
+    };
+    const size_t beside = fitting(width - font.textWidth(kEllipsis));
+    if (beside > 0) return {std::u32string(text.substr(0, beside)) + kEllipsis, beside};
+    const size_t alone = fitting(width);
+    return {std::u32string(text.substr(0, alone)), alone};
+}
+
+// The upper limit to put on each of `widths` so that together they fit into `room`.
+int widthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up: an item within its even share of the room left keeps its width, and
+    // what it does not need goes to the wider ones.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Turns the widths of the labels into the widths of their items, at most `room` together. The
+// padding shrinks first, evenly; then the widest items give way.
+std::vector<int> itemWidths(std::vector<int> widths, int room) {
+    if (widths.empty()) return widths;
+    const int n = int(widths.size());
+    const int text = std::accumulate(widths.begin(), widths.end(), 0);
+    const int padding = std::clamp((room - text) / n, kMinItemPadding, kItemPadding);
+    for (int& w : widths) w += padding;
+    if (text + n * padding > room) {
+        const int limit = widthLimit(widths, room);
+        for (int& w : widths) w = std::min(w, limit);
+    }
+    return widths;
+}
+
+}  // namespace
+
 std::vector<Rect> menuBarLayout(const FrameGeometry& g, const Menu& menu, const Font& font) {
+    std::vector<int> labels;
+    for (const auto& item : menu.items()) {
+        if (!item.separator)
+            labels.push_back(font.textWidth(menuLabel(item.text, nullptr, nullptr)));
+    }
+    // Items begin 2 pixels into the bar and end within it. Separators get an empty rectangle, so
+    // the result's indices match menu.items(); `widths` has no entry for them.
+    int x = g.menuBar.left + 2;
+    const auto widths = itemWidths(std::move(labels), std::max(0, g.menuBar.right - x));
+    size_t next = 0;
     std::vector<Rect> rects;
-    // Items begin 2 pixels into the bar, and each is its label width plus 14 pixels. Separators
-    // get an empty rectangle, so the result's indices match menu.items().
-    int x = g.menuBar.left + 2;
     for (const auto& item : menu.items()) {
         if (item.separator) {
             rects.push_back({});
             continue;
         }
-        const int w = font.textWidth(menuLabel(item.text, nullptr, nullptr)) + 14;
+        const int w = widths[next++];
         rects.push_back({x, g.menuBar.top + 1, x + w, g.menuBar.bottom - 1});
         x += w;
     }
@@ -135,15 +208,19 @@
 
 namespace {
 
-// Changes textColor and bkMode on the caller's Dc, and they stay changed. menuLabel sets mn to the
-// mnemonic's index, or leaves it at -1.
-void drawLabel(Dc& dc, int x, int y, const std::string& text, uint32_t color) {
+// Draws a menu bar label centred between the sides of `cell`, shortened when the cell is too
+// narrow for it. Changes textColor and bkMode on the caller's Dc, and they stay changed. menuLabel
+// sets mn to the mnemonic's index, or leaves it at -1.
+void drawLabel(Dc& dc, const Rect& cell, int y, const std::string& text, uint32_t color) {
     int mn = -1;
-    std::u32string label = menuLabel(text, &mn, nullptr);
+    const std::u32string label = menuLabel(text, &mn, nullptr);
+    const Elided shown = elide(*dc.font, label, cell.width() - kMinItemPadding);
+    const int x = cell.left + (cell.width() - dc.font->textWidth(shown.text)) / 2;
     dc.textColor = color;
     dc.bkMode = BkMode::Transparent;
-    textOut(dc, x, y, label);
-    if (mn >= 0) {
+    textOut(dc, x, y, shown.text);
+    // A mnemonic that was cut off with the label's end gets no underline.
+    if (mn >= 0 && size_t(mn) < shown.kept) {
         // The underline starts after the label's first mn characters, is as wide as the mnemonic's
         // advance, and lies one pixel below the ascent.
         const int x0 = x + dc.font->textWidth(std::u32string_view(label).substr(0, size_t(mn)));
@@ -179,15 +256,18 @@
     if (!g.caption.empty()) {
         fillRect(dc, g.caption, look.active ? kActiveCaption : kInactiveCaption);
         const int ty = g.caption.top + (g.caption.height() - font->metrics().height) / 2;
-        // A copy of the Dc whose clip ends before the close box, so a long title stops short of
-        // it. The clip is in surface coordinates, hence the origin offset.
+        // A long title is shortened to end before the close box. It is drawn with a copy of the Dc
+        // whose clip ends there too, for glyphs that reach beyond their advance. The clip is in
+        // surface coordinates, hence the origin offset.
         Dc clipped = dc;
         Rect c = g.caption;
         if (!g.closeBox.empty()) c.right = g.closeBox.left - 2;
         clipped.clip = intersect(dc.clip, c.offset(dc.origin.x, dc.origin.y));
         clipped.textColor = 0xFFFFFF;
         clipped.bkMode = BkMode::Transparent;
-        textOut(clipped, g.caption.left + 4, ty, title);
+        const int tx = g.caption.left + 4;
+        const Elided shown = elide(*font, decodeUtf8(title), c.right - tx);
+        textOut(clipped, tx, ty, shown.text);
         if (!g.closeBox.empty()) {
             const Rect& b = g.closeBox;
             fillRect(dc, b, kFaceColor);
@@ -210,11 +290,12 @@
         // items.
         for (size_t i = 0; i < rects.size(); ++i) {
             const auto& item = menu->items()[i];
-            if (item.separator) continue;
+            // Separators, and items for which a very narrow bar has no pixel left.
+            if (rects[i].empty()) continue;
             if (int(i) == look.pressedMenuItem) drawEdge(dc, rects[i], true);
             const bool grey = (item.state & kMenuGrayed) != 0;
-            // The +7 offset is half of the 14 pixels of padding that menuBarLayout adds per item.
-            drawLabel(dc, rects[i].left + 7, ty, item.text, grey ? kGrayText : 0x000000);
+            // drawLabel finds the padding from the rectangle, as menuBarLayout may have squeezed it.
+            drawLabel(dc, rects[i], ty, item.text, grey ? kGrayText : 0x000000);
         }
     }
 }
